On a map whose width or depth is not a multiple of 16, greedy meshing of the last chunk draws black geometry past the map's edge, and the returned max height can come from blocks that belong to another chunk. Greedy meshes, for chunks and regions, should cover only columns that have colour entries, as the plain mesher does, without opening extra faces at the seam.

`mesh_greedy` takes its faces from `s.columns` and its colours from `s.entries`, and nothing checks that the two describe the same columns. `g.faces.fill` handles all 16 x 16 columns of the chunk. When the map ends partway through the chunk, the snapshot probably still fills the remaining columns by wrapping to the near edge, since its border is documented as being taken across the wrapping edges. Those columns are solid but belong to another chunk, so `s.entries` holds nothing for them and their colour should read as 0. The greedy passes then turn them into black quads outside the map.

Take a flat map 24 wide and 32 deep, with only the bottom layer solid, and mesh the chunk with `chunk_x` 1 and `chunk_y` 0. Local columns 0 to 7 are map x 16 to 23 and have entries, while local columns 8 to 15 repeat map x 0 to 7 and have none. Today the top pass should give two 8 x 16 quads, one in the floor colour and one black. With the new lines only the coloured one remains. If map x 0 also carries a tower whose top block is at z = 10, its copy in local column 8 probably raises the max height to 54. Afterwards the height is 1, because the floor is the chunk's own highest block.

Clearing the wrapped columns in the snapshot looks simpler, but the first of them is also the neighbour of the last real column. Without it, that column would show side faces at the seam that the wrapped neighbour hides today, and the plain mesher reads the same words. `ChunkSnapshot` does not record the map's size either. So I let `fill` compute visibility with the wrapped columns in place, and only then clear the faces of columns that have no entry. I can't use colour 0 as the test, because a block may really be black.

The entry is a sound criterion because a solid block has one exactly when it is exposed, and the topmost solid block of a column always is. The exception is a map whose decoding failed, where later columns are solid without colours. The greedy mesher stops drawing those too, and they no longer count towards its height. I apply the same step in `mesh_region_greedy`, because a region is documented to have the same faces as the greedy meshes of its chunks. The summary words need some care: `any_solid` has to lose the layers above the highest remaining top, since the height probably comes from it. `row_any`, `column_any` and `any_bottom` may keep stale bits, which should only cost a look at empty words.

A test should mesh the edge chunk of a map 24 blocks wide and check that no greedy quad reaches past local x 7. It should also check that the max height ignores a tower at map x 0, and that a wall across the seam gains no side faces. A chunk containing a block whose stored colour is really 0 should still draw that block.

@@ -537,6 +537,35 @@
     }
 }
 
+// Clears the faces of the columns without a colour entry; the plain mesher draws none for them
+// either. Every solid column of a decoded map has an entry, but a chunk that the map's far edge
+// cuts short also holds columns past that edge, wrapped around from the near one: they hide faces
+// of the columns beside them, and their own faces belong to another chunk.
+template <int N>
+void drop_columns_without_entries(ChunkFaces<N>& faces, const std::vector<VxlEntry>& entries, int x0, int y0) {
+    bool has_entry[N][N] = {};
+    for(const VxlEntry& e : entries) {
+        int lx = (int)(e.key >> 8 & 0xFFF) - x0, ly = (int)(e.key >> 20) - y0;
+        if((unsigned)lx < (unsigned)N && (unsigned)ly < (unsigned)N)
+            has_entry[ly][lx] = true;
+    }
+    uint64_t tops = 0;
+    for(int ly = 0; ly < N; ly++)
+        for(int lx = 0; lx < N; lx++) {
+            if(has_entry[ly][lx]) {
+                tops |= faces.top[ly][lx];
+                continue;
+            }
+            faces.side[0][ly][lx] = faces.side[1][ly][lx] = 0;
+            faces.side[2][lx][ly] = faces.side[3][lx][ly] = 0;
+            faces.top[ly][lx] = faces.bottom[ly][lx] = 0;
+        }
+    // The topmost block of a column always shows its top, so no kept block lies above the highest
+    // kept top. The other summary words may still name cleared faces: the passes then find nothing.
+    faces.any_top = tops;
+    faces.any_solid &= tops ? ~0ull << std::countr_zero(tops) : 0;
+}
+
 template <int N> int greedy(ChunkFaces<N>& faces, const ChunkColors<N>& colors, QuadWriter& out) {
     greedy_sides<N, true>(faces, colors, out);
     greedy_sides<N, false>(faces, colors, out);
@@ -563,6 +592,7 @@
     g.colors.clear();
     g.colors.add(s.entries, s.chunk_x * CHUNK, s.chunk_y * CHUNK);
     g.faces.fill(&s.columns[CHUNK_SNAPSHOT_BORDER_LOW_Y * CHUNK_SNAPSHOT_WIDTH + 1], CHUNK_SNAPSHOT_WIDTH);
+    drop_columns_without_entries(g.faces, s.entries, s.chunk_x * CHUNK, s.chunk_y * CHUNK);
     g.quads.reset();
     int max_height = greedy(g.faces, g.colors, g.quads);
     g.quads.append_to(out);
@@ -650,6 +680,7 @@
     g.colors.clear();
     g.colors.add(s.entries, s.region_x * N, s.region_y * N);
     g.faces.fill(&s.columns[REGION_SNAPSHOT_WIDTH + 1], REGION_SNAPSHOT_WIDTH);
+    drop_columns_without_entries(g.faces, s.entries, s.region_x * N, s.region_y * N);
     g.quads.reset();
     int max_height = greedy(g.faces, g.colors, g.quads);
     g.quads.append_to(out);
